When a block in a group fails to read, the group keeps that block and empty entries for the blocks after it, and a store holding empty blocks cannot be saved again. After such a failure, the group should hold just the blocks that read successfully, and the read should still report failure.

ReadGroup empties the group, calls SetCount(count) so that every announced block exists up front, and then fills the blocks in order. When ReadBlock refuses one, the loop returns 0 immediately and leaves the array at its full count. The group then holds the blocks that were read, the one that failed in whatever state ReadBlock left it, and value-initialised blocks with a count of 0. WriteBlock refuses a block without points, so a later save of that store probably fails because of entries that never carried any data.

The loop index already says how many blocks are good: when block b fails, blocks 0 to b - 1 have been read. EmptyGroup already has the right release sequence, which is ClearBlock on each block and then shrinking the array. The ClearBlock step matters because PointBlock is a plain record, and shrinking the array alone would leak its four host arrays. I therefore generalise that sequence to start at a given index, and EmptyGroup becomes the case that starts at 0. Calling EmptyGroup on failure would be simpler, but it would throw away points that were read correctly. Appending blocks one at a time would also avoid the empty entries, but it would give up the single allocation and would still need cleanup for the failed block.

Take a group that announces 3 blocks and whose second block is cut short. Today ReadGroup returns 0 and group.blocks.GetCount() is 3, with the last block at count 0. With the change it still returns 0, but GetCount() is 1 and block 0 is untouched. If the first block fails, b is 0, so the group ends up empty and its array is released. A group whose blocks all read never reaches the trimming.

The return value stays 0, so the object's read, which only compares the ReadStore result with 0, still reports the failure. What a caller can notice is the smaller block count after a failed read. A test should cut a stream inside the second of three blocks, then expect a result of 0, one remaining block with its original points, and a successful WriteStore afterwards. A second case should cut the stream inside the first block and expect no blocks.

@@ -73,10 +73,17 @@
     return true;
 }
 
-// Destroys the group's blocks (their arrays released), leaving it empty.
+// Destroys the group's blocks from index keep on (their arrays released); the blocks
+// before it stay as they are.
+void TrimGroup(PointGroup& group, Int32 keep) {
+    for (Int32 i = keep; i < group.blocks.GetCount(); ++i)
+        PointStore::ClearBlock(group.blocks[i]);
+    group.blocks.SetCount(keep);
+}
+
+// Destroys all of the group's blocks, leaving it empty.
 void EmptyGroup(PointGroup& group) {
-    for (Int32 i = 0; i < group.blocks.GetCount(); ++i) PointStore::ClearBlock(group.blocks[i]);
-    group.blocks.FreeArray();
+    TrimGroup(group, 0);
 }
 
 }  // namespace
@@ -129,8 +136,12 @@
     EmptyGroup(group);
     if (count < 0) return 1;
     if (!Fits(count, kMinBlockBytes, hf) || !group.blocks.SetCount(count)) return 0;
-    for (Int32 b = 0; b < count; ++b)
-        if (!ReadBlock(group.blocks[b], hf)) return 0;
+    for (Int32 b = 0; b < count; ++b) {
+        if (!ReadBlock(group.blocks[b], hf)) {
+            TrimGroup(group, b);  // the blocks already read stay; no empty ones remain
+            return 0;
+        }
+    }
     return 1;
 }
 
